The emit benchmarks that use a run open their file on the host writer directly, behind the back of the run's output. Lines therefore miss the block path that generated files take, and the figures describe something a real run does not do. Time these benchmarks the way a generator writes, and leave the host writer's own benchmark on the writer. Template text is not measured at all, so add a figure for it. A file that cannot be opened, written or closed must make its benchmark report an error and stop, and the temporary file must not reappear after removal. Earlier figures will not be comparable.

The file benchmarks share one helper struct, `Output`, which builds a path in `/tmp`, silences the status line, and calls `set_output_path` and `open_output_file` on `qn::host::source_writer()`. Three of these benchmarks then emit through a `Run`. So the file is opened on one object, while the lines go through another one in front of it, and that second object is never told that a file was opened.

This matters because the run's output treats a file it opened itself differently. The contract in `logic/core/output.h` is that the lines of such a file gather in the output's buffer and go to the writer once they fill a block. The production output is constructed with `SourceWriter::kBufferSize`, so it does work in blocks. A file opened behind its back gets no such treatment, and each line is handed to the writer separately. The three run-based file benchmarks therefore time the fallback path and not the path of a generated file.

The line from `java_line()` shows the difference. Formatted, it is `if ( AV12CustName .compareTo( localUtil.getMessages() ) 0 {`, which is 59 characters, or 60 with its newline. Under the present lines, a thousand iterations of the one-line benchmark mean a thousand separate calls into the host writer. Under the new lines, the same thousand iterations make 60,000 bytes. That is still below the 65,536 bytes of `kBufferSize`, so they should reach the writer in a single block.

The fix belongs in the helper. I give `Output` the benchmark's `State` and an optional `Run`. With a run, it calls `set_path`, `open` and `close` on `run->output()`. Without one, it keeps using the host writer as it does today. `BM_WriterLines` has no run and exists to time the writer alone, so it must stay on the second route.

I considered two separate structs, one for each route, but the path, the silenced status line, the settling and the removal are common to both. A null pointer that selects the route costs three small conditionals and keeps the cleanup in one place. I also considered the free functions `open_output` and `close_output` that generators call. The methods on the output object are the more direct choice here, because they bring in nothing beyond the seam I want to measure.

Opening through the run's output has a second benefit. That output is one object for the whole process, and it sets its margin to 0 and clears its failure state when it opens a file. Today nothing resets it between benchmarks, so a margin left behind by one would leak into the next. The blocks benchmark happens to be balanced, with an After of 3 on its first line and a Before of -3 on its last, but it is better not to depend on that.

Errors need attention as well. The present constructor ignores the result of `open_output_file`, and the destructor ignores the result of `close_output_file`. With blocks this becomes more serious, because a line can be accepted into the buffer and its write can fail later, possibly only at the close. So the constructor now reports `open failed` and the destructor reports `close failed` through `SkipWithError`. When the open fails, the range-based loop is not entered at all, since the state is already marked as skipped.

The destructor runs when the benchmark function returns, after `SetItemsProcessed` and before the library collects the result, so an error set there still marks the run. If an earlier error was already recorded, Google Benchmark keeps the first message. A write that fails inside the loop is therefore still shown as `write failed`, even though the close then fails too.

Inside the loops, `SkipWithError` is called without leaving the loop. In a range-based loop the library does not stop on its own, so every remaining iteration still runs. Suppose the disk fills at iteration 1,000 of 5,000,000. Under the present lines the other 4,999,000 iterations run against a file that has already failed. Under the new lines, the `break` ends the loop at the first reported failure. I do this in each file benchmark, including the writer's own.

The cleanup has a race. The writer may hand a closed file to a committer that puts it in place later, and `settle()` is the call that waits for that. The present destructor closes and then removes the path at once. If the removal comes first, the file can appear in `/tmp` afterwards and stay there. Calling `settle()` between the close and `std::remove` closes that gap, and its result also tells whether the file was lost. It runs outside the timed loop, so it lengthens the wall time of the program but not the measured figures.

The other gap is coverage. `BM_OutOneLine` times `pieces`, but generators also write whole templates with `Out::emit`, where holes are filled and margins are worked out from the indentation. Nothing here measures that. I add `BM_OutTemplate`, which emits a small constructor of eight lines with two names, one of them used twice. For `cls` set to `customer_impl`, its first line comes out as `public customer_impl(int remoteHandle)`. It counts eight items per iteration, so its figure is in lines per second like the others.

The template has to leave the margin where it found it, or the lines would drift right with each iteration and the benchmark would measure ever longer blanks. Its last brace stands at the indentation of its first line, so the steps in and out cancel. It also contains no `$` apart from its holes, and both holes have values, so `emit` has no reason to throw.

The new benchmark sits between `BM_OutOneLine` and `BM_EmitCaptured`, whose comment speaks of "the same lines". After the insertion that would point at the template, so the comment now names `BM_EmitOneLinePerCall`, whose single line it really repeats. The captured benchmark itself stays as it is, because it writes no file.

One limit stays. The file still grows with the number of iterations, and the last partial block is written at the close, outside the timing. The second point is at most one block per run, which is negligible over millions of lines. There is no unit test to add for a benchmark program. The useful checks are that every benchmark finishes without an error, that no `qn_emit_bench_` file is left in `/tmp`, and that an unwritable path shows `open failed`. Figures recorded earlier for the three run-based file benchmarks should not be compared with the new ones, since the path they time is different.

@@ -1,5 +1,5 @@
 // Lines emitted per second through the rules' emit routine, the term-slot
-// crossing and the host writer into a file.
+// crossing, the generators' templates and the host writer into a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +26,36 @@
                      Term::atom(")"), Term::integer(0), Term::atom("{")});
 }
 
+// The file a benchmark writes. With a run it is opened and closed through
+// the run's output, as the generators do it, so that its lines go to the
+// host writer in blocks; without one, on the host writer itself. A file that
+// cannot be opened or closed whole is the benchmark's error.
 struct Output {
+  benchmark::State& state;
+  qn::logic::Output* run_output;  // null: the host writer itself
   std::string path;
-  Output() {
+  explicit Output(benchmark::State& s, qn::logic::Run* run = nullptr)
+      : state(s), run_output(run ? &run->output() : nullptr) {
     path = "/tmp/qn_emit_bench_" + std::to_string(::getpid()) + ".java";
     qn::host::WriterHost h = qn::host::default_writer_host();
     h.show_status = [](std::string_view) {};
     qn::host::source_writer().set_host(h);
-    qn::host::source_writer().set_output_path(path);
-    qn::host::source_writer().open_output_file();
+    if (run_output) {
+      run_output->set_path(path);
+    } else {
+      qn::host::source_writer().set_output_path(path);
+    }
+    const bool opened =
+        run_output ? run_output->open() : qn::host::source_writer().open_output_file();
+    if (!opened) state.SkipWithError("open failed");
   }
   ~Output() {
-    qn::host::source_writer().close_output_file();
+    const bool closed =
+        run_output ? run_output->close() : qn::host::source_writer().close_output_file();
+    // The closed file may still be on its way into place: removed before
+    // that, it would come back.
+    const bool in_place = qn::host::source_writer().settle();
+    if (!closed || !in_place) state.SkipWithError("close failed");
     std::remove(path.c_str());
   }
 };
@@ -46,10 +64,13 @@
 void BM_EmitOneLinePerCall(benchmark::State& state) {
   qn::engine::Engine engine;
   qn::logic::Run run(engine);
-  Output out;
+  Output out(state, &run);
   const Term lines = Term::list({java_line()});
   for (auto _ : state) {
-    if (!qn::logic::emit_text(run, lines)) state.SkipWithError("write failed");
+    if (!qn::logic::emit_text(run, lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,14 +80,17 @@
 void BM_EmitBlocksOfTen(benchmark::State& state) {
   qn::engine::Engine engine;
   qn::logic::Run run(engine);
-  Output out;
+  Output out(state, &run);
   std::vector<Term> block;
   block.push_back(Term::list({Term::integer(0), Term::integer(3), java_line()}));
   for (int i = 0; i < 8; ++i) block.push_back(java_line());
   block.push_back(Term::list({Term::integer(-3), Term::integer(0), Term::list({Term::atom("}")})}));
   const Term lines = Term::list(block);
   for (auto _ : state) {
-    if (!qn::logic::emit_text(run, lines)) state.SkipWithError("write failed");
+    if (!qn::logic::emit_text(run, lines)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -76,18 +100,48 @@
 void BM_OutOneLine(benchmark::State& state) {
   qn::engine::Engine engine;
   qn::logic::Run run(engine);
-  Output out;
+  Output out(state, &run);
   qn::logic::Out o(run);
   for (auto _ : state) {
     o.pieces({"if", "(", "AV12CustName", ".compareTo(", "localUtil.getMessages()", ")", 0, "{"});
-    if (!o.ok()) state.SkipWithError("write failed");
+    if (!o.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutOneLine);
 
-// The same lines captured in memory (no file): the cost of the crossing
-// and the line format alone.
+// The generators' templates: eight lines with two names to fill in, the
+// margin back where it was at the end.
+void BM_OutTemplate(benchmark::State& state) {
+  qn::engine::Engine engine;
+  qn::logic::Run run(engine);
+  Output out(state, &run);
+  qn::logic::Out o(run, {{"cls", "customer_impl"}, {"att", "AV12CustName"}});
+  for (auto _ : state) {
+    o.emit(R"(
+      public $cls$(int remoteHandle)
+      {
+         super(remoteHandle);
+         if ($att$.length() == 0)
+         {
+            $att$ = localUtil.getMessages();
+         }
+      }
+    )");
+    if (!o.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_OutTemplate);
+
+// The line of BM_EmitOneLinePerCall captured in memory (no file): the cost
+// of the crossing and the line format alone.
 void BM_EmitCaptured(benchmark::State& state) {
   qn::engine::Engine engine;
   qn::logic::Run run(engine);
@@ -124,7 +178,7 @@
 }
 
 void BM_WriterLines(benchmark::State& state) {
-  Output out;
+  Output out(state);
   std::vector<qn::host::TermValue> lines;
   for (int i = 0; i < 10; ++i) {
     std::vector<qn::host::TermValue> pieces;
@@ -136,7 +190,10 @@
   }
   const qn::host::TermValue tree = list_value(std::move(lines));
   for (auto _ : state) {
-    if (!qn::host::source_writer().output_lines(tree)) state.SkipWithError("write failed");
+    if (!qn::host::source_writer().output_lines(tree)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
